Rewrite the internals of ParseUrl() and RedactUrl() without changing what either returns. ParseUrl() repeats the same get-and-free sequence for scheme, host and port, and it releases libcurl's memory by hand, so an exception thrown while a part is copied leaks both the string and the URL handle. RedactUrl() mixes the rules for what is masked with position arithmetic and repeated npos checks in one long function. Wanted are libcurl resources that are released on every path out of ParseUrl(), and masking rules for user info and query items that can be read separately. Signatures stay as they are.

ParseUrl() and RedactUrl() both take a URL apart, and in both the rule is buried in bookkeeping. In ParseUrl() the bookkeeping is the ownership of C pointers, and in RedactUrl() it is string positions. The results are right today, so I treat this as a rewrite of the internals and hold the return values fixed.

ParseUrl() creates a handle with curl_url() and calls curl_url_cleanup() just before the return. In between it asks for scheme, host and port through a single char* p, which it frees after each query and resets to nullptr before the next one. The comment about freeing the previous string twice shows how fragile this is: leaving out one reset is enough to turn a failed query into a double free. A fourth part would need the same sequence again.

The manual release also has a real hole. lower(p) builds a std::string, and that can throw std::bad_alloc. If it does, control leaves the function before curl_free(p) and before curl_url_cleanup(u), so both the string and the handle leak. This is unlikely for short schemes and hosts, but the code gives no guarantee, and C++ offers one at no cost in clarity.

I want std::unique_ptr to own both resources. They need different release functions, so the deleter, CurlRelease, has two call operators: one takes a CURLU* and calls curl_url_cleanup(), the other takes a char* and calls curl_free(). A try block around the present body would also close the hole, but it would add another release path to the two kinds that exist already. This needs the <memory> header, which I include explicitly.

The repeated query becomes urlPart(), which takes the handle, the part and the flags and returns a std::string. It takes ownership of the pointer right after curl_url_get() and before it looks at the result code. That matches the present code, which calls curl_free(p) whether or not the query succeeded. When the query fails, urlPart() returns an empty string, so no caller ever deals with a null pointer.

The empty string has to give the same result as skipping the assignment does now. For scheme and host that is immediate, because lower() of an empty string is empty and the fields start out empty. For the port, std::atoi("") is 0, which is the default in UrlParts. A URL that curl_url_set() rejects still skips the whole block, so the comment about empty strings and port 0 stays true. If curl_url() returns a null pointer, libcurl reports a bad handle and the smart pointer has nothing to release.

A successful case shows the same equivalence. For "HTTPS://H/x", the present lines read the scheme and the host, lower them to "https" and "h", and get "443" for the port through CURLU_DEFAULT_PORT. The new lines make the same three queries with the same flags and end with the same three values. This matters to the HTTP exchange code, which parses two URLs as a pair, and to the request interceptor, which keeps the host.

RedactUrl() has a different kind of clutter. It computes q, scheme, at, slash, amp, eq and start, and most of them need a comparison with std::string_view::npos before they can be used. The at and slash positions each repeat the test for a missing scheme. What the function actually decides is short: user info is masked, the value of a query item with a secret name is masked, and the rest is copied. I want those decisions in functions of their own.

The common operation is cutting a text at the first occurrence of a character, so I add a small Split struct and a splitAt() function. It returns the text before the separator, the text after it and whether the separator was there. The flag is needed because an empty tail is ambiguous: "h?" and "h" both leave nothing after the cut, yet only the first must keep its question mark. The same function serves '?', '&' and '='.

For user info, the present condition asks for an '@' after "://" that comes before any '/'. That is the same as saying that the first character out of '@' and '/' after "://" is an '@', so appendHead() needs a single find_first_of() call. When there is no "://", I start the search at the end of the text, where it finds nothing, and the head is copied. In "https://h/a@b" the present lines find the '@' at 11 and the slash at 9 and copy the text. The new search stops at 9 on the slash and copies it too.

A longer input exercises the rest. For "https://u:p@h/x?pwd=1&a=2&", the present lines find the '?' at 15, the '@' at 11 and the slash at 13, and write "https://***@h/x". The loop then writes "pwd=***", "a=2" and a final empty item, which gives "https://***@h/x?pwd=***&a=2&". Under the new lines appendHead() starts at 8 and stops at the '@' at 11. splitAt() then yields the items "pwd=1", "a=2" and an empty one, and the result is the same text.

The trailing '&' is the case that is easiest to break in such a rewrite. A loop that runs while text remains would drop nothing here, but it would also make it harder to see why the separator survives. So I keep the present shape: an endless loop that appends an item, stops when no '&' followed it, and otherwise writes the '&' and goes on with what remains. An empty query behaves the same way, with one empty item and then the end. The comment about the trailing '&' has to speak of rest instead of start.

I considered building RedactUrl() on libcurl's parser, since ParseUrl() already uses it. That would be wrong here. The comment at the top of the helpers promises that text libcurl rejects is accepted and that unmasked text is copied unchanged, while a parse followed by a rebuild can normalise the URL or fail. Scanning the text stays, and so does secretName() with its present list. The new helpers go into the unnamed namespace, so the header does not change.

Tests should pin down the outputs that the rewrite could disturb. For RedactUrl() these are a URL without a query, a bare '?' at the end, a trailing '&', an item without '=', an '@' after the first slash, and text without "://". For ParseUrl() they are mixed-case input, an explicit port, the default port for https and a string that does not parse. The existing checks must hold without changes. The leak on an exception is hard to provoke in a unit test, so there I rely on the ownership being evident from the code.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <memory>
 
 namespace platform::net {
 
@@ -29,11 +30,59 @@
   return out;
 }
 
+// Releases what libcurl's URL functions allocate, also when an exception is thrown.
+struct CurlRelease {
+  void operator()(CURLU* u) const { curl_url_cleanup(u); }
+  void operator()(char* p) const { curl_free(p); }
+};
+
+// One part of a parsed URL, or "" when libcurl reports an error for it.
+std::string urlPart(CURLU* u, CURLUPart part, unsigned int flags) {
+  char* raw = nullptr;
+  const CURLUcode code = curl_url_get(u, part, &raw, flags);
+  const std::unique_ptr<char, CurlRelease> text(raw);
+  return code == CURLUE_OK ? std::string(text.get()) : std::string();
+}
+
 // Matches anywhere in the name, so "bmssi" and "session" count as secret as well as "ssi".
 bool secretName(std::string_view name) {
   std::string n = lower(name);
   return n.find("pass") != std::string::npos || n.find("pwd") != std::string::npos ||
          n.find("ssi") != std::string::npos;
+}
+
+// A text cut at its first separator, which belongs to neither side. Without a separator, before
+// holds the whole text.
+struct Split {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
+Split splitAt(std::string_view text, char separator) {
+  const std::size_t pos = text.find(separator);
+  if (pos == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, pos), text.substr(pos + 1), true};
+}
+
+// Appends the URL up to its query. User info: between "://" and the first '@' before the path.
+void appendHead(std::string& out, std::string_view head) {
+  const std::size_t scheme = head.find("://");
+  const std::size_t start = scheme == std::string_view::npos ? head.size() : scheme + 3;
+  const std::size_t end = head.find_first_of("@/", start);
+  if (end != std::string_view::npos && head[end] == '@')
+    out.append(head.substr(0, start)).append("***").append(head.substr(end));
+  else
+    out.append(head);
+}
+
+// An item without '=' has no value to hide and is copied as it is.
+void appendQueryItem(std::string& out, std::string_view item) {
+  const Split pair = splitAt(item, '=');
+  if (pair.found && secretName(pair.before))
+    out.append(pair.before).append("=***");
+  else
+    out.append(item);
 }
 }  // namespace
 
@@ -76,60 +125,33 @@
 
 UrlParts ParseUrl(const std::string& url) {
   UrlParts parts;
-  CURLU* u = curl_url();
+  const std::unique_ptr<CURLU, CurlRelease> u(curl_url());
   // When parsing fails, parts keeps its empty strings and port 0.
-  if (curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
-    char* p = nullptr;
-    if (curl_url_get(u, CURLUPART_SCHEME, &p, 0) == CURLUE_OK) parts.scheme = lower(p);
-    curl_free(p);
-    // Cleared so that a failed query cannot lead to freeing the previous string twice.
-    p = nullptr;
-    if (curl_url_get(u, CURLUPART_HOST, &p, 0) == CURLUE_OK) parts.host = lower(p);
-    curl_free(p);
-    p = nullptr;
+  if (curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
+    parts.scheme = lower(urlPart(u.get(), CURLUPART_SCHEME, 0));
+    parts.host = lower(urlPart(u.get(), CURLUPART_HOST, 0));
     // The flag makes libcurl supply the scheme's default when the URL names no port, such as 443
     // for https.
-    if (curl_url_get(u, CURLUPART_PORT, &p, CURLU_DEFAULT_PORT) == CURLUE_OK)
-      parts.port = std::atoi(p);
-    curl_free(p);
+    parts.port = std::atoi(urlPart(u.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT).c_str());
   }
-  curl_url_cleanup(u);
   return parts;
 }
 
 std::string RedactUrl(std::string_view url) {
   std::string out;
-  std::size_t q = url.find('?');
-  std::string_view head = url.substr(0, q);
-  // User info: between "://" and the first '@' before the path.
-  std::size_t scheme = head.find("://");
-  std::size_t at = scheme == std::string_view::npos ? std::string_view::npos
-                                                     : head.find('@', scheme + 3);
-  std::size_t slash = scheme == std::string_view::npos ? std::string_view::npos
-                                                        : head.find('/', scheme + 3);
-  if (at != std::string_view::npos && (slash == std::string_view::npos || at < slash)) {
-    out.append(head.substr(0, scheme + 3)).append("***").append(head.substr(at));
-  } else {
-    out.append(head);
-  }
-  if (q == std::string_view::npos) return out;
+  const Split atQuery = splitAt(url, '?');
+  appendHead(out, atQuery.before);
+  if (!atQuery.found) return out;
   out += '?';
-  std::string_view query = url.substr(q + 1);
-  std::size_t start = 0;
+  std::string_view rest = atQuery.after;
   while (true) {
-    std::size_t amp = query.find('&', start);
-    std::string_view item = query.substr(start, amp == std::string_view::npos ? amp : amp - start);
-    std::size_t eq = item.find('=');
-    // An item without '=' has no value to hide and is copied as it is.
-    if (eq != std::string_view::npos && secretName(item.substr(0, eq)))
-      out.append(item.substr(0, eq + 1)).append("***");
-    else
-      out.append(item);
-    if (amp == std::string_view::npos) break;
+    const Split atAmp = splitAt(rest, '&');
+    appendQueryItem(out, atAmp.before);
+    if (!atAmp.found) break;
     out += '&';
-    // After a trailing '&' start equals the query's length; the next item is then empty and the
+    // After a trailing '&' rest is empty; the next item is then empty as well and the
     // loop ends with the '&' kept.
-    start = amp + 1;
+    rest = atAmp.after;
   }
   return out;
 }
